The transfer test of the Drive component sends one file just too large for a multipart upload, into one folder, and ignores the byte count that `Transfer` carries. A backup that fits into one multipart request, a parent list longer than its count, and a parent marked as the root go unchecked. So do a refused listing, a refused folder and a local file that is missing. Please cover these cases, and compare the final byte count with the file's size. A window relying on this component must show true progress, put backups in the right place and give a reason for a failure.

The test of the Drive component connects three lambdas to `StartTransfer`, `Transfer` and `EndTransfer` and writes each signal down as text. The lambda for `Transfer` receives a `qint64` but leaves it unnamed, and the comment above it says openly that the byte count is left out. A wrong count would therefore go unnoticed, although it is one of the four values that the signal hands to its receiver.

The second gap is the size of the file. The content is built from `GoogleDriveClient::kMaxMultipartUpload + 1` bytes, and the comment there says that it cannot go up as a multipart upload. The limit is 5 * 1024 * 1024, so this file has 5242881 bytes. That is a good case for the larger form, but the event checks here say nothing about a file that fits into one multipart request.

The third gap is the destination. The upload checked here ends with one parent, the new folder. `VELTOGOOGLEINTEGRATORDRIVE` documents more than that: the first `ResourceParentCount` entries of `ResourceParentId` count, and an entry whose `ResourceParentRoot` is true means the root. With a single id in the list, code that ignored the count would still give the expected parents.

A concrete case shows the first gap. Suppose the component reports 99 % for the 5242881-byte file but passes 0 as the byte count. The present lines write "0 99 Ασφάλεια.Zip" followed by "end 0", and the comparison of the last two events passes. With the count kept beside the text, the last stored value is 0 while 5242881 is expected, so the test fails where it should.

I want the small-file case to go through the same expectations as the large one. Copying the three connections into another test would be the shortest way, but the copies could drift apart. I prefer a small recorder in the anonymous namespace, `TransferLog`, which takes the component, connects itself and offers one check for a whole upload. The existing test then uses it too, so both forms of upload are held to the same rule.

The recorder keeps the text form of the events exactly as it is and stores the counts in a separate list. Putting the count into the text would force each comparison to name every value, including the one sent with 1 %. I do not want to fix that value: the component's description speaks of the bytes the service holds, which suggests 0 at the start, but the size at the end is the part a window depends on. So only the last count is compared.

The lifetime of the connections needs a little care. A lambda that captures `this` must not run after the recorder is gone. I give the recorder a `QObject` of its own as the context of each connection, so the connections end with it. That member is declared last and is therefore destroyed first, before the lists it protects. Copying is deleted, because a copy would not be connected.

The check of a whole upload keeps the present conditions: at least four events, the start and 1 % first, 99 % and the end last. It also asserts that some count was stored before it calls `last()`, since `last()` on an empty list is invalid. An `ASSERT` inside the helper only leaves the helper, not the calling test. This is acceptable, because the lines that follow in the callers do not index into the events.

For the small form I take two sizes, 3 bytes and `kMaxMultipartUpload` itself. The constant is described as the most that a file sent in one multipart request may hold, so the second size sits on the boundary, directly below the file already tested. For 3 bytes the expected events begin with "start 0" and "0 1 small.Zip" and finish with "0 99 small.Zip" and "end 0", with 3 as the last count. The recorder is cleared in each round, otherwise the first pair of the second round would be stale.

For the parents I make two folders and list both with a count of 1. The only acceptable result is an array with the first folder. If the count were ignored, the array would hold both ids and the comparison would fail. Next I mark the first entry as the root while its id stays in the list. Here I only require that neither folder appears among the parents, because the root may be written as a name or by leaving the parents out, and the test should not choose between them. A last upload with the mark off again shows that these values are read for each upload.

The failures get a test of their own. The existing lines refuse a POST on "/upload" and expect "HTTP 403: Backend Error". A listing and a new folder go to the address of the Drive API itself, so I pass the path of `calendar.driveApi()` to `failNext` instead of writing the path a second time. I expect the same text there, since the component has one private function that takes a failed `GoogleReply`. The refusal applies to the next matching request, so repeating the call also shows that the component recovers.

The refused listing matters most of the three. The title is present on the Drive, yet `ISRESOURCEEXIST` must answer false, because a failed listing finds nothing. The caller can tell this from a real absence only by `lastError()`, which is why the reason is checked right after the answer.

For the missing local file I do not fix the wording of the reason, because nothing I rely on states it. I require that it is not empty and that it differs from the earlier HTTP text, so that an old message left in place does not pass as the reason. Nothing may have been uploaded, and 99 % must not appear. Whether a start and an end are reported for a file that cannot be opened is left open. A real upload afterwards goes through the whole-upload check.

The fixture also gains a short function that reads the parents of an uploaded file, because the same chain of `driveMetadata`, `value` and `toArray` would otherwise stand in several tests. It is not `const`, since I would have to check whether `driveMetadata` is. The opening comment of the test file should mention the failures as well. No program code has to change, and the existing expectations remain, partly inside the recorder.

@@ -1,5 +1,6 @@
 // The Drive classes against the fake Google servers (TLS on 127.0.0.1): the
-// Drive component's look-ups, folder and upload with its transfer events; the
+// Drive component's look-ups, folder and upload with its transfer events, the
+// parents an upload goes into and the reasons given for a failed step; the
 // older class's sign-in through the authorization dialog, its upload of a
 // file as a strict multipart body with the bearer token, the old services
 // that send nothing, and the text helpers.
@@ -34,6 +35,47 @@
     };
 }
 
+// The transfer signals of one Drive component, kept in the order they come. `events` holds them as
+// text, so order, direction, percentage and name are compared together; `bytes` holds the byte
+// count of each Transfer.
+struct TransferLog {
+    explicit TransferLog(VELTOGOOGLEINTEGRATORDRIVE& drive) {
+        QObject::connect(&drive, &VELTOGOOGLEINTEGRATORDRIVE::StartTransfer, &receiver,
+                         [this](int direction) { events << QStringLiteral("start %1").arg(direction); });
+        QObject::connect(&drive, &VELTOGOOGLEINTEGRATORDRIVE::Transfer, &receiver,
+                         [this](int direction, qint64 held, int percent, const QString& name) {
+                             events << QStringLiteral("%1 %2 %3").arg(direction).arg(percent).arg(name);
+                             bytes << held;
+                         });
+        QObject::connect(&drive, &VELTOGOOGLEINTEGRATORDRIVE::EndTransfer, &receiver,
+                         [this](int direction) { events << QStringLiteral("end %1").arg(direction); });
+    }
+    TransferLog(const TransferLog&) = delete;
+    TransferLog& operator=(const TransferLog&) = delete;
+
+    void clear() {
+        events.clear();
+        bytes.clear();
+    }
+
+    // The events of one upload that went through: the start and 1 % first, 99 % with the whole
+    // file held and the end last.
+    void expectWhole(const QString& name, qint64 size) const {
+        // first(2) and last(2) need at least two entries each, and four keep the pairs from
+        // overlapping. The number of steps between them is left open.
+        ASSERT_GE(events.size(), 4);
+        EXPECT_EQ(events.first(2), (QStringList{QStringLiteral("start 0"), QStringLiteral("0 1 %1").arg(name)}));
+        EXPECT_EQ(events.last(2), (QStringList{QStringLiteral("0 99 %1").arg(name), QStringLiteral("end 0")}));
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes.last(), size);
+    }
+
+    QStringList events;
+    QList<qint64> bytes;
+    // The context of the connections. Declared last, so that they end before the lists go.
+    QObject receiver;
+};
+
 // Both fakes live as long as one test. The tests build their own Drive object in the body, after
 // SetUp has written the addresses into the settings.
 class DriveApi : public testing::Test {
@@ -59,6 +101,11 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return path;
+    }
+
+    // The parent folders the fake Drive holds for a file.
+    QJsonArray parentsOf(const QString& id) {
+        return calendar.driveMetadata(id).value(QStringLiteral("parents")).toArray();
     }
 
     // Must stay ahead of the calendar, which is built from it and has to be destroyed first.
@@ -102,17 +149,7 @@
     EXPECT_EQ(calendar.driveMetadata(folder).value(QStringLiteral("mimeType")).toString(),
               QLatin1String(GoogleDriveClient::kFolderType));
 
-    // The signals are written down as text in the order they come, so order, direction, percentage
-    // and name are compared together. The byte count of Transfer is left out.
-    QStringList events;
-    QObject::connect(&drive, &VELTOGOOGLEINTEGRATORDRIVE::StartTransfer,
-                     [&](int direction) { events << QStringLiteral("start %1").arg(direction); });
-    QObject::connect(&drive, &VELTOGOOGLEINTEGRATORDRIVE::Transfer,
-                     [&](int direction, qint64, int percent, const QString& name) {
-                         events << QStringLiteral("%1 %2 %3").arg(direction).arg(percent).arg(name);
-                     });
-    QObject::connect(&drive, &VELTOGOOGLEINTEGRATORDRIVE::EndTransfer,
-                     [&](int direction) { events << QStringLiteral("end %1").arg(direction); });
+    TransferLog log(drive);
     // One byte more than a multipart upload may hold, so the file cannot go up in that form.
     const QByteArray bytes(qsizetype(GoogleDriveClient::kMaxMultipartUpload + 1), 'z');
     drive.LocalFile = file(QStringLiteral("backup.Zip"), bytes);
@@ -128,14 +165,10 @@
     // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
     EXPECT_TRUE(calendar.uploads().last().content == bytes);
     EXPECT_EQ(calendar.uploads().last().contentType, "application/zip");
-    EXPECT_EQ(calendar.driveMetadata(id).value(QStringLiteral("parents")).toArray(), QJsonArray{folder});
-    // first(2) and last(2) need at least two entries each, and four keep the pairs from
-    // overlapping. The number of steps between them is left open.
-    ASSERT_GE(events.size(), 4);
-    EXPECT_EQ(events.first(2), (QStringList{QStringLiteral("start 0"), QString::fromUtf8("0 1 Ασφάλεια.Zip")}));
-    EXPECT_EQ(events.last(2), (QStringList{QString::fromUtf8("0 99 Ασφάλεια.Zip"), QStringLiteral("end 0")}));
-
-    events.clear();
+    EXPECT_EQ(parentsOf(id), QJsonArray{folder});
+    log.expectWhole(QString::fromUtf8("Ασφάλεια.Zip"), bytes.size());
+
+    log.clear();
     // Refuses the next POST to an upload address, so the transfer has been announced with 1 % but
     // never completes.
     calendar.failNext("POST", QStringLiteral("/upload"), 403);
@@ -143,7 +176,60 @@
     EXPECT_EQ(drive.lastError(), QStringLiteral("HTTP 403: Backend Error"));
     // The end is reported after a failure too, so a window that reacts to the start also gets its
     // end. Success has to be read from the returned id, not from the end event.
-    EXPECT_EQ(events, (QStringList{QStringLiteral("start 0"), QStringLiteral("0 1 refused.Zip"), QStringLiteral("end 0")}));
+    EXPECT_EQ(log.events,
+              (QStringList{QStringLiteral("start 0"), QStringLiteral("0 1 refused.Zip"), QStringLiteral("end 0")}));
+}
+
+// A file that fits into one multipart request reports its transfer as a larger one does: a few
+// bytes, and the most such a request may hold.
+TEST_F(DriveApi, AFileWithinTheMultipartLimitReportsItsWholeTransfer) {
+    VELTOGOOGLEINTEGRATORDRIVE drive(googlesync::endpoints());
+    drive.Authorization = auth.issueAccessToken(kAlphaAccount);
+    TransferLog log(drive);
+    for (const qint64 size : {qint64(3), GoogleDriveClient::kMaxMultipartUpload}) {
+        SCOPED_TRACE(size);
+        log.clear();
+        const QByteArray bytes(qsizetype(size), 'z');
+        drive.LocalFile = file(QStringLiteral("backup.Zip"), bytes);
+        ASSERT_FALSE(drive.UploadFile(QStringLiteral("small.Zip")).isEmpty()) << drive.lastError().toStdString();
+        const FakeGoogleCalendar::Upload& sent = calendar.uploads().last();
+        EXPECT_EQ(sent.owner, kAlphaAccount);
+        EXPECT_EQ(sent.metadata.value(QStringLiteral("name")).toString(), QStringLiteral("small.Zip"));
+        EXPECT_TRUE(sent.content == bytes);
+        log.expectWhole(QStringLiteral("small.Zip"), size);
+    }
+}
+
+TEST_F(DriveApi, AnUploadGoesIntoTheParentsCountedOrTheRoot) {
+    VELTOGOOGLEINTEGRATORDRIVE drive(googlesync::endpoints());
+    drive.Authorization = auth.issueAccessToken(kAlphaAccount);
+    const QString folder = drive.CreateFolder(QStringLiteral("Velto"));
+    const QString other = drive.CreateFolder(QStringLiteral("Αρχείο"));
+    ASSERT_FALSE(folder.isEmpty() || other.isEmpty()) << drive.lastError().toStdString();
+    ASSERT_NE(folder, other);
+    drive.LocalFile = file(QStringLiteral("backup.Zip"), "z");
+
+    // Two folders are listed and one is counted, so the second must not become a parent.
+    drive.ResourceParentCount = 1;
+    drive.ResourceParentId = {folder, other};
+    drive.ResourceParentRoot = {false, false};
+    const QString counted = drive.UploadFile(QStringLiteral("counted.Zip"));
+    ASSERT_FALSE(counted.isEmpty()) << drive.lastError().toStdString();
+    EXPECT_EQ(parentsOf(counted), QJsonArray{folder});
+
+    // The mark of the root wins over the id beside it. How the root itself is named is left open.
+    drive.ResourceParentRoot = {true, false};
+    const QString inRoot = drive.UploadFile(QStringLiteral("root.Zip"));
+    ASSERT_FALSE(inRoot.isEmpty()) << drive.lastError().toStdString();
+    EXPECT_FALSE(parentsOf(inRoot).contains(folder));
+    EXPECT_FALSE(parentsOf(inRoot).contains(other));
+
+    // The parents are read at each upload, not kept from the one before.
+    drive.ResourceParentId = {other};
+    drive.ResourceParentRoot = {false};
+    const QString moved = drive.UploadFile(QStringLiteral("other.Zip"));
+    ASSERT_FALSE(moved.isEmpty()) << drive.lastError().toStdString();
+    EXPECT_EQ(parentsOf(moved), QJsonArray{other});
 }
 
 TEST_F(DriveApi, LoginSignsInForDriveAndAFileGoesUpWholeUnderItsName) {
@@ -193,6 +279,38 @@
     // show that the latest LOGIN succeeded.
     EXPECT_TRUE(drive.CAUTHORIZATIONKEY.isEmpty());
     EXPECT_EQ(drive.CLOGIN_ACCESSTOKEN, access);
+}
+
+// Each step of the Drive component that fails gives its reason, and the same step works afterwards.
+TEST_F(DriveApi, AFailedStepOfTheDriveComponentSaysWhyAndTheNextOneWorks) {
+    VELTOGOOGLEINTEGRATORDRIVE drive(googlesync::endpoints());
+    drive.Authorization = auth.issueAccessToken(kAlphaAccount);
+    const QString refusal = QStringLiteral("HTTP 403: Backend Error");
+    calendar.addDriveFile(kAlphaAccount, QStringLiteral("a"), QStringLiteral("Velto"));
+
+    // The answer is the one for a missing title, so only the reason tells the two apart.
+    calendar.failNext("GET", calendar.driveApi().path(), 403);
+    EXPECT_FALSE(drive.ISRESOURCEEXIST(QStringLiteral("Velto")));
+    EXPECT_EQ(drive.lastError(), refusal);
+    EXPECT_TRUE(drive.ISRESOURCEEXIST(QStringLiteral("Velto")));
+
+    calendar.failNext("POST", calendar.driveApi().path(), 403);
+    EXPECT_TRUE(drive.CreateFolder(QStringLiteral("Αρχείο")).isEmpty());
+    EXPECT_EQ(drive.lastError(), refusal);
+    EXPECT_FALSE(drive.CreateFolder(QStringLiteral("Αρχείο")).isEmpty());
+
+    TransferLog log(drive);
+    drive.LocalFile = testenv::root() + QStringLiteral("/missing.Zip");
+    EXPECT_TRUE(drive.UploadFile(QStringLiteral("missing.Zip")).isEmpty());
+    EXPECT_FALSE(drive.lastError().isEmpty());
+    EXPECT_NE(drive.lastError(), refusal) << "the reason of this failure, not of an earlier one";
+    EXPECT_FALSE(log.events.contains(QStringLiteral("0 99 missing.Zip")));
+    EXPECT_TRUE(calendar.uploads().isEmpty());
+
+    log.clear();
+    drive.LocalFile = file(QStringLiteral("backup.Zip"), "zip");
+    EXPECT_FALSE(drive.UploadFile(QStringLiteral("found.Zip")).isEmpty()) << drive.lastError().toStdString();
+    log.expectWhole(QStringLiteral("found.Zip"), 3);
 }
 
 TEST_F(DriveApi, AFileTooLargeOrADriveAddressNotHttpsSendsNothing) {
